Two focus tests build nearly the same movie by hand: a button placed on the first frame and moved on the second. The copies differ just in where the button goes and whether the timeline then stops, and those differences are hard to spot. The movie should be described once, with each test stating its own destination and whether it stops. What the tests load and check must stay the same.

`LoopingButton` and the body of `ValidationDropsAButtonOutsideTheClipUnlessItIsHeldDown` construct the same two-frame movie. Both start from the same `B::Movie` call, define shapes 99 and 100 with the same rectangles and colours, define button 200 through the same `LetterButton` call, place it at (400, 400) on depth 1, and then write a second `PlaceObject2` record with `move` set. Two things differ. The helper moves the button to x 600 and lets the root loop, while the validation test moves it to x 40000 and adds a `DoAction` with `ActStop` before the second `ShowFrame`. In the validation test that setup also sits inside the `held` loop, so a reader goes through the movie construction before reaching the key press that the test is about.

I turn the existing helper into `MovedButton(int32_t secondX, bool stop)` and let both tests call it. The two parameters are exactly the two differences, so each call states what matters to its test. I considered sharing just the shape and button definitions, but the placement and the move would then still be written twice, and those are the lines a reader has to compare. The old name no longer fits, because one of the two variants does not loop. The helper is in an anonymous namespace, so renaming it cannot affect another file.

The order of the tags needs care. The stop action has to come after the move and before the second `ShowFrame`, so that it belongs to the second frame. I therefore split the chained call: the move is written first, then the `DoAction` if `stop` is true, and then `ShowFrame().End()`. The builder methods append to one byte string and return the builder, so splitting the chain does not change what is written.

With `MovedButton(600, false)` the second frame is a move to (600, 400), `ShowFrame` and `End`, which is what `LoopingButton()` writes today. With `MovedButton(40000, true)` it is a move to (40000, 400), the stop action, `ShowFrame` and `End`, which is what the validation test writes today in its local `m`. In both cases the header, shapes, button and first placement come from the same calls with the same arguments, so both movies should be byte for byte what they are now. The validation test still builds its movie afresh for each value of `held`.

I see no need for a new case, since the tests keep their checks and load the same data. The two existing tests already pin the helper down from both sides. If the stop flag were ignored, the validation movie would loop back and place the button on the stage again, which would probably break its expectations. The helper's comment has to change as well: it now covers both variants and keeps the remark that a moved button is not kept by the loop's rebuild, because the looping test rests on that.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The root loops over two frames: frame 0 places the button at depth 1,
-// frame 1 moves it, so that the loop's rebuild makes a new node (a moved
-// button is not kept).
-SwfBytes LoopingButton()
+// Two frames: frame 0 places the button at depth 1, frame 1 moves it to
+// secondX. With stop the root stays on frame 1; without it the root loops,
+// and the loop's rebuild makes a new node (a moved button is not kept).
+SwfBytes MovedButton(int32_t secondX, bool stop)
 {
     B m = B::Movie(4, {0, 4000, 0, 2000}, 0x0C00, 2);
     m.DefineRectShape(99, {0, 20, 0, 20}, {0, 0, 255});
@@ -25,8 +25,11 @@
     B::Place move;
     move.depth = 1;
     move.move = true;
-    move.matrix = B::Matrix::Translate(600, 400);
-    m.PlaceObject2(move).ShowFrame().End();
+    move.matrix = B::Matrix::Translate(secondX, 400);
+    m.PlaceObject2(move);
+    if (stop)
+        m.DoAction(A().Op(A::ActStop));
+    m.ShowFrame().End();
     return m.Finish();
 }
 
@@ -55,7 +58,7 @@
 TEST(Focus, ALoopingTimelineRecreatesTheFocusedButtonInItsState)
 {
     Rig rig;
-    ASSERT_TRUE(rig.Load(LoopingButton(), 200, 100));
+    ASSERT_TRUE(rig.Load(MovedButton(600, false), 200, 100));
     EXPECT_EQ(1, rig.Press(KEY_TAB));
     DisplayNode* first = rig.Focused();
     ASSERT_NE(nullptr, first);
@@ -105,18 +108,8 @@
 TEST(Focus, ValidationDropsAButtonOutsideTheClipUnlessItIsHeldDown)
 {
     for (bool held : {false, true}) {
-        B m = B::Movie(4, {0, 4000, 0, 2000}, 0x0C00, 2);
-        m.DefineRectShape(99, {0, 20, 0, 20}, {0, 0, 255});
-        m.DefineRectShape(100, {0, 800, 0, 800}, {255, 0, 0});
-        m.Tag(B::TagDefineButton2, LetterButton(200, 100, 99, {{kCondOverIn, "o"}, {kCondOverOut, "-"}}));
-        m.PlaceObject2(PlaceAt(1, 200, 400, 400)).ShowFrame();
-        B::Place away;
-        away.depth = 1;
-        away.move = true;
-        away.matrix = B::Matrix::Translate(40000, 400);
-        m.PlaceObject2(away).DoAction(A().Op(A::ActStop)).ShowFrame().End();
         Rig rig;
-        ASSERT_TRUE(rig.Load(m.Finish(), 200, 100));
+        ASSERT_TRUE(rig.Load(MovedButton(40000, true), 200, 100));
         EXPECT_EQ(1, rig.Press(KEY_TAB));
         if (held) {
             EXPECT_EQ(1, rig.Key(KEY_ENTER, PLAYER_KEY_PRESS));
